In the fault matrix, a damaged data frame and a lost reply to a sound one must end in the same failure text. The flash is compared only up to the block the fault met. So the tests cannot tell a block that never reached the flash from one that was written but not acknowledged. For damaged data frames and lost data replies, please check the whole flash at the end of the run. Cover the first and the last data frame of the file as well as the ones in between, because a fault there is otherwise untested.

The matrix has pairs of cases that differ in what happens on the chip but not in what the test expects. `data_frame_damaged` and `data_reply_lost` both meet data frame 3, and both expect `dataFrameFail(kLastFrame, "no reply.")` with `sendData() faile.` on standard error. `window_checksum_damaged` and `window_reply_lost` form the same kind of pair at frame 10. The shared failure text is right, because the host only counts replies and so runs short at the last frame in either situation.

The difference lies in the flash. A data frame with a wrong checksum draws no reply and is not programmed, so the next frame lands at the address that the damaged one should have filled. A frame whose reply is lost on the way back is programmed as usual. The loop over blocks stops at `block < c.faultAddress`, so it compares only the part of the flash that is the same in both situations.

With a fault at frame 3, `blockAt(3)` is 0x60, and the loop compares the blocks at 0x00, 0x20 and 0x40. Everything from 0x60 up is unchecked. If a lost reply somehow went together with a lost block, `data_reply_lost` would still pass. With a fault at frame 0 the loop body would not run at all, so adding first-frame cases without a stronger check would gain little on the flash side.

For these faults the final contents are fully determined. Each one costs exactly one reply, the host goes on to send all its frames, and the chip handles each of them before the host gives up on the last reply. After a lost reply the flash must therefore equal the file. After a damaged frame it must equal the file with that one block taken out and every later block 32 bytes lower. I can state that per case as one of two known outcomes, with a third value for cases where the outcome is not known.

That third value has to be the default. When a fault draws a reply such as `reply 45.` or `reply 31.`, the host stops early with other frames probably still on the line, and how many it has sent by then depends on timing. An exact comparison there could turn into an unstable test. Those cases keep the existing check of the blocks before the fault, and I do not claim more for them.

I considered comparing the simulator's count of programmed blocks instead, which would be 31 against 32 for these pairs. It separates the two situations, but it says nothing about where the blocks went. Comparing the flash itself covers both presence and position, and `flashDifference` already reports where and how two images first differ, so a failure will point at the address. The expected image comes from the same `expected` vector that the loop uses.

The outcome fits best as a trailing parameter of `atBlock` with a default, because `atBlock` already describes which frame the fault meets. Calls with two arguments keep compiling and keep their meaning. Putting the value into the braces of each case would be worse, since it would force the case to spell out every field between `stderrText` and the end of `FaultCase`.

For the shifted image I erase 32 bytes at `faultAddress` and then grow the vector back to `r.flash.size()` with 0xFF. For `data_frame_damaged` this puts the bytes of block 4 at 0x60, and the last block of the file, at 0x3e0, becomes erased. For `data_reply_lost` the vector stays untouched and block 3 is expected at 0x60. This model holds only while no address frame follows the fault in the stream, because an address frame would put the later blocks back in place. The affected cases all use the contiguous 1 KB file, and the comment on the enumeration should state the limit. Modifying `expected` is safe, since it happens after the loop and the remaining check uses only the tool's output.

The edges of the stream deserve their own cases. For the first frame, damaging the checksum must shift the whole file down by one block, and losing the reply must leave the file intact. For the last frame, a damaged checksum leaves 0x3e0 erased with nothing to move, while a lost reply leaves that block written even though the tool reports it as unanswered. All four still expect the failure to name the last frame with `no reply.`, because the host again ends exactly one reply short. I damage the final byte of the frame, at `DATA_FRAME_SIZE - 1`, so that the checksum is wrong whatever the data bytes are and the frame keeps its length.

What the tests should pin down is therefore the whole flash for eight cases: the four existing ones and the four at the edges. The existing checks on exit status, output and blocks before the fault remain as they are. The additional cost is four runs that each wait out one data reply timeout, which is one second, so the suite stays quick enough.

@@ -42,6 +42,14 @@
 }
 
 const char kFlashMismatch[] = "flash check: the chip's flash does not match the file.";
+
+// What the flash holds once a run has failed, where the fault settles it.
+// LaterBlocksOneEarly is for a stream with no address frame after the fault.
+enum class FlashAfterFault {
+    NotKnown,             // the host stops with frames on the line: only the blocks before are sure
+    AsTheFile,            // every block was written; only a reply is missing
+    LaterBlocksOneEarly,  // the chip refused the fault's frame, and the next ones moved up
+};
 
 struct FaultCase {
     std::string name;
@@ -54,11 +62,13 @@
     std::vector<ExtraByte> extraBytes = {};  // added by a relay on the line
     bool gapFile = false;                    // the file with an address frame in the stream
     int64_t faultAddress = -1;               // the block of the frame the fault meets; -1: no frame
+    FlashAfterFault flashAfterFault = FlashAfterFault::NotKnown;
 };
 
 // A fault that meets the stream at the frame of the block at `address`.
-FaultCase atBlock(uint32_t address, FaultCase c) {
+FaultCase atBlock(uint32_t address, FaultCase c, FlashAfterFault after = FlashAfterFault::NotKnown) {
     c.faultAddress = address;
+    c.flashAfterFault = after;
     return c;
 }
 
@@ -160,7 +170,18 @@
         atBlock(blockAt(3), {"data_frame_damaged",
                              {arg("--damage-to-chip", at.dataFrame(3) + inBlock)},
                              dataFrameFail(kLastFrame, "no reply."),
-                             "sendData() faile.\n"}),
+                             "sendData() faile.\n"},
+                FlashAfterFault::LaterBlocksOneEarly),
+        atBlock(blockAt(0), {"first_data_checksum_damaged",
+                             {arg("--damage-to-chip", at.dataFrame(0) + DATA_FRAME_SIZE - 1)},
+                             dataFrameFail(kLastFrame, "no reply."),
+                             "sendData() faile.\n"},
+                FlashAfterFault::LaterBlocksOneEarly),
+        atBlock(blockAt(kLastFrame), {"last_data_checksum_damaged",
+                                      {arg("--damage-to-chip", at.dataFrame(kLastFrame) + DATA_FRAME_SIZE - 1)},
+                                      dataFrameFail(kLastFrame, "no reply."),
+                                      "sendData() faile.\n"},
+                FlashAfterFault::LaterBlocksOneEarly),
         // Bytes that no one sent. (A relay that adds none leaves a sound line.)
         withExtraByte("relay_adds_nothing", {true, ~uint64_t(0) >> 1, 0x00}, "", ""),
         atBlock(blockAt(3), withExtraByte("extra_byte_in_data_frame", {true, at.dataFrame(3) + inBlock, 0x00},
@@ -193,7 +214,18 @@
         atBlock(blockAt(3), {"data_reply_lost",
                              {arg("--lose-to-host", at.dataReply(3))},
                              dataFrameFail(kLastFrame, "no reply."),
-                             "sendData() faile.\n"}),
+                             "sendData() faile.\n"},
+                FlashAfterFault::AsTheFile),
+        atBlock(blockAt(0), {"first_data_reply_lost",
+                             {arg("--lose-to-host", at.dataReply(0))},
+                             dataFrameFail(kLastFrame, "no reply."),
+                             "sendData() faile.\n"},
+                FlashAfterFault::AsTheFile),
+        atBlock(blockAt(kLastFrame), {"last_data_reply_lost",
+                                      {arg("--lose-to-host", at.dataReply(kLastFrame))},
+                                      dataFrameFail(kLastFrame, "no reply."),
+                                      "sendData() faile.\n"},
+                FlashAfterFault::AsTheFile),
         atBlock(blockAt(3), {"data_reply_damaged",
                              {arg("--damage-to-host", at.dataReply(3))},
                              dataFrameFail(3, "reply 31."),
@@ -220,7 +252,8 @@
         atBlock(blockAt(10), {"window_checksum_damaged",
                               {arg("--damage-to-chip", at.dataFrame(10) + DATA_FRAME_SIZE - 1)},
                               dataFrameFail(kLastFrame, "no reply."),
-                              "sendData() faile.\n"}),
+                              "sendData() faile.\n"},
+                FlashAfterFault::LaterBlocksOneEarly),
         // 'D' becomes 'E', a command the program does not know.
         atBlock(blockAt(10), {"window_command_damaged",
                               {arg("--damage-to-chip", at.dataFrame(10))},
@@ -231,7 +264,8 @@
         atBlock(blockAt(10), {"window_reply_lost",
                               {arg("--lose-to-host", at.dataReply(10))},
                               dataFrameFail(kLastFrame, "no reply."),
-                              "sendData() faile.\n"}),
+                              "sendData() faile.\n"},
+                FlashAfterFault::AsTheFile),
         // An address frame amid data frames: refused with 'A', and the data
         // frames behind it must not count as written.
         // The chip, answering 'A', reads the data bytes behind as address
@@ -309,6 +343,15 @@
                                r.flash.begin() + block))
             << "the block at 0x" << std::hex << block << ", before the fault, is not in the flash";
     }
+    // Where the fault settles what became of the later frames, the whole flash is known.
+    if (c.flashAfterFault != FlashAfterFault::NotKnown) {
+        if (c.flashAfterFault == FlashAfterFault::LaterBlocksOneEarly) {
+            const auto refused = expected.begin() + c.faultAddress;
+            expected.erase(refused, refused + FLASH_BLOCK_SIZE);
+            expected.resize(r.flash.size(), 0xFF);
+        }
+        EXPECT_EQ(flashDifference(expected, r.flash), "") << describe(r);
+    }
     // The frame the failure names is never one before the fault.
     unsigned long namedAt = 0;
     if (std::sscanf(r.toolOut.c_str(), "fail: data frame 0x%lx", &namedAt) == 1) {
